The loader tests repeat set-up work whose result does not change. Each test creates and deletes its own resource folder on disk. Each frame model reads the loader's whole step table again to get the same group names. Each use of the full sample level assembles that record from nothing, and several tests then copy it once more than they need. Please cut this repeated work so the suite stays cheap as cases are added. Tests must stay independent: an end-wing table written by one test must not reach the next, and leaving a group out of one frame must not affect later frames. No existing check may be dropped or loosened.

The path that matters here is the fixture, because its code runs for every test, and some of it runs again for every row inside a test. I look for work there whose result is the same each time, and I find three pieces: the resource folder, the list of frame groups and the full sample level.

The folder is the only one that touches the disk. SetUp calls MakeTempDir, creates ConfigFolder below the result, and TearDown removes the whole tree. The single file the fixture writes there is EndData.json, through WriteEndData, and a test that never calls it still pays for creating and removing the directories. For ten tests in one process that is ten resource folders with ten ConfigFolder directories, all with the same layout. With one folder per suite it is one of each.

Skipping the folder for tests without end data looks tempting, but it does not work. The path goes into the engine configuration before StartEngine, and WriteEndData is called later, from the test body. Without a folder at start, the engine would have to be started again and the models registered again, which costs far more than a directory. So the folder is shared by the suite, and its path becomes a static member.

I create it in the first SetUp that finds the path empty, not in a suite-level set-up function. MakeTempDir is called from inside a running test today, and I do not want to assume that it also works when no test is current. Removal moves to TearDownTestSuite, which also clears the path. The derived LevelSceneTest inherits that function, so it gets a fresh folder of its own, and so does a repeated run in the same process.

Sharing the folder brings one real hazard, which is a leftover EndData.json. A table from one test would give the next test end wings it does not expect. TearDown therefore deletes that file after the engine is down. The present code ignores a failed removal, which is harmless while every test has its own folder. For the shared file a failure would affect another test, so it is reported with EXPECT_FALSE on the error code. Removing a file that does not exist is not an error for std::filesystem::remove, so tests that wrote no table pass through quietly.

The engine's text cache is no obstacle. Resources keeps each text it has read, found or not, but it belongs to the engine, and every test starts a new one. A table written in one test is thus read from disk there, and its absence is seen afresh in the next.

The second piece is Frame. It calls GameSceneDataManager::Steps(), which returns a vector by value, and each Step holds five strings. The level record has eighteen parts and the table has one step for each, so one call makes ninety strings, of which Frame uses only the group names. This happens each time a frame model is built, so a test that loops over five broken levels pays for it once per level.

I keep the loader's table as the source, because a new step must still get its group here without a change to the tests. Only the reading of the table happens once, in a function-local static list. The game-over volume is filtered there, since it is left out of every frame. The `without` argument differs per call, so it has to stay in the loop in Frame. If it went into the list, the first caller would decide for all later ones.

That is the mistake a test should pin down, so I add a case with three frames. Frame() gives some number of children, Frame("GiftBox") gives one fewer and finds no GiftBox, and a following Frame() has the group and the first count again. The present lines give the same three results, so the case describes behaviour that already holds and guards it from now on.

The third piece is FullLevel. It assembles the whole record on every call: strings, vectors and a quaternion from Euler angles for each placement made with At. It now returns a const reference to one record, and the assembling code moves unchanged into MakeFullLevel. A test that wants to alter the level writes `GameSceneData level = FullLevel();`, which still compiles and gives it a private copy. Because the shared record is const, no test can change it for another.

With that in place, a few copies can go as well. Take the row "Floors/Grass" in the missing-model test. Today the record is assembled, its floor name is changed, and SetData receives it as an lvalue, so it is copied into the cache although the local is not used again. Now the local is a copy of the shared record, gets the same new name and is moved into the cache. The loader sees the same level and the error still names Floors/Grass. The same move applies in the model-shortage test and in the level that cannot be built.

In the first building test the local `level` exists only to be passed to Build, so I pass FullLevel() directly. In the capture test the expected JSON is produced twice from the same unmodified record, so I compute it once and compare both the captured and the saved level with it. Both comparisons stay as they are in strength.

I also add a check to the test with the two end forms. Its levels are empty and it writes no end table, so the manager must hold no wings. The test before it in the file writes a table with two wings, so in file order this check fails if that table is ever left behind in the shared folder.

I leave the registration of the models per test. They belong to the resources of the running engine, and tests replace some of them on purpose, so sharing them would weaken the isolation. I have not measured anything. The gain I can argue for is fewer directory operations per test, fewer strings per frame and fewer level records assembled or copied, with the same levels reaching the loader.

@@ -54,15 +54,26 @@
 // its own; adding it in both places would give two children with the same name.
 constexpr const char* kGameOverVolume = "GameOverTrigger";
 
-// The frame's groups: every group a build step fills, less the game-over volume and any left
-// out on purpose.
+// The names of the frame's groups: every group a build step fills, less the game-over volume.
+const std::vector<std::string>& FrameGroups() {
+    // The groups are taken from the loader's own table of steps, so a new step gets its group here
+    // without a change to the tests. Steps with an empty group name need none. The table is made
+    // anew by every call of Steps(), and a frame is built for every level, so it is read once.
+    static const std::vector<std::string> groups = [] {
+        std::vector<std::string> out;
+        for (const GameSceneDataManager::Step& step : GameSceneDataManager::Steps())
+            if (!step.group.empty() && step.group != kGameOverVolume) out.push_back(step.group);
+        return out;
+    }();
+    return groups;
+}
+
+// A frame with all of these groups but the one left out on purpose. That one is skipped here and
+// not in the list, which all frames share.
 GameObject* Frame(const std::string& without = "") {
-    // The groups are taken from the loader's own table of steps, so a new step gets its group here
-    // without a change to the tests. Steps with an empty group name need none.
     auto* frame = GameObject::Create("SceneDataBase");
-    for (const GameSceneDataManager::Step& step : GameSceneDataManager::Steps())
-        if (!step.group.empty() && step.group != kGameOverVolume && step.group != without)
-            GameObject::Create(step.group, &frame->transform());
+    for (const std::string& group : FrameGroups())
+        if (group != without) GameObject::Create(group, &frame->transform());
     return frame;
 }
 
@@ -99,12 +110,14 @@
 class LoaderTest : public testing_support::EngineTest {
 protected:
     // The resource folder has to exist and be named in the configuration before the engine starts
-    // with it. The models come last, because they are registered with the resources of the engine
-    // that is then running.
+    // with it. The first test of a suite makes it and the others use it again. The models come
+    // last, because they are registered with the resources of the engine that is then running.
     void SetUp() override {
         EngineTest::SetUp();
-        resourcesDir_ = testing_support::MakeTempDir("loader-res");
-        std::filesystem::create_directories(resourcesDir_ + "/ConfigFolder");
+        if (resourcesDir_.empty()) {
+            resourcesDir_ = testing_support::MakeTempDir("loader-res");
+            std::filesystem::create_directories(resourcesDir_ + "/ConfigFolder");
+        }
         auto config = Config();
         config.resourcesDir = resourcesDir_;
         StartEngine(config);
@@ -113,9 +126,19 @@
     void TearDown() override {
         EngineTest::TearDown();
         std::error_code ec;
+        // The end table is all that a test writes into the shared folder. Left there, it would
+        // give the next test end wings, so a failure to delete it is reported. A test that wrote
+        // no table has nothing to delete, which is not an error.
+        std::filesystem::remove(EndDataPath(), ec);
+        EXPECT_FALSE(ec) << EndDataPath() << ": " << ec.message();
+    }
+    static void TearDownTestSuite() {
+        std::error_code ec;
         // The overload with an error code is used so that a folder that cannot be deleted does not
-        // throw out of TearDown.
+        // throw out of the suite's end.
         std::filesystem::remove_all(resourcesDir_, ec);
+        // The next suite, or the next repetition of this one, makes a folder of its own.
+        resourcesDir_.clear();
     }
 
     // Registers a builder under a resource path. The builder is a function, so a model can be
@@ -277,14 +300,21 @@
             Model("Wings/" + wing, [wing] { return GameObject::Create(wing); });
     }
 
+    static std::string EndDataPath() { return resourcesDir_ + "/ConfigFolder/EndData.json"; }
     // Write the table before the level is read, as that is when the end wings are drawn. Without
-    // this file a level is built with no end wings.
+    // this file a level is built with no end wings. TearDown deletes it again.
     void WriteEndData(const std::string& json) {
-        std::ofstream(resourcesDir_ + "/ConfigFolder/EndData.json") << json;
-    }
-
+        std::ofstream(EndDataPath()) << json;
+    }
+
+    // The level that most tests start from, assembled once. It is const because the tests share
+    // it: one that needs a different level changes a copy.
+    static const GameSceneData& FullLevel() {
+        static const GameSceneData level = MakeFullLevel();
+        return level;
+    }
     // A level with one of everything (two wings of each small kind).
-    static GameSceneData FullLevel() {
+    static GameSceneData MakeFullLevel() {
         using W = game::WingData::WingType;
         // Kinds are spread along z and use differing values, so that a placement applied to the
         // wrong object does not match by chance. The capture test compares this record with what
@@ -390,7 +420,7 @@
         return out;
     }
 
-    std::string resourcesDir_;
+    static inline std::string resourcesDir_;  // one for the whole suite; empty until its first test
     GameSceneDataManager manager_;
 };
 
@@ -399,8 +429,7 @@
 TEST_F(LoaderTest, BuildsEveryKindIntoItsGroupWithItsPlacement) {
     // An existing but empty table leaves only the level's own four wings to be counted.
     WriteEndData(R"({"endDatas":{}})");
-    const GameSceneData level = FullLevel();
-    Build(level);
+    Build(FullLevel());
 
     ASSERT_TRUE(manager_.sdBase);
     EXPECT_EQ(manager_.sdBase->gameObject().name(), "SceneDataBase");
@@ -595,6 +624,9 @@
         EXPECT_EQ(dynamic_cast<game::TerminalPointScript*>(terminal) != nullptr, row.fork) << row.level;
         EXPECT_EQ(dynamic_cast<game::TerminalPoint*>(terminal) != nullptr, !row.fork) << row.level;
         EXPECT_EQ(terminal->wingsObject.get(), &manager.end_wingBase->gameObject());
+        // The level is empty and this test writes no end table, so a wing here could only come
+        // from a table that another test left in the shared folder.
+        EXPECT_TRUE(manager.wings.empty()) << row.level;
     }
 }
 
@@ -620,7 +652,8 @@
     const GameSceneData captured = manager_.Capture();
     // Compared within a tolerance, because placements pass through transforms and quaternions and
     // come back with small rounding differences.
-    ExpectJsonNear(captured.ToJson(), level.ToJson());
+    const auto expected = level.ToJson();
+    ExpectJsonNear(captured.ToJson(), expected);
 
     const std::string path = manager_.Save("Scene Data Saved.json", captured);
     const auto dataRoot = std::filesystem::path(dataDir_);
@@ -630,7 +663,7 @@
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     EXPECT_NE(text.str().find("\n  \"roadDatas\": ["), std::string::npos);  // indented by two
-    ExpectJsonNear(GameSceneData::Parse(text.str()).ToJson(), level.ToJson());
+    ExpectJsonNear(GameSceneData::Parse(text.str()).ToJson(), expected);
 
     // Saving again replaces the file whole, leaving no temporary behind.
     manager_.Save("Scene Data Saved.json", GameSceneData{});
@@ -704,7 +737,7 @@
         // name nothing else.
         GameSceneData level = FullLevel();
         row.edit(level);
-        game::AllGameSceneData::SetData(kLevel, level);
+        game::AllGameSceneData::SetData(kLevel, std::move(level));
         // The manager lives for one row only, so a failed build leaves no state in it for the
         // next.
         GameSceneDataManager manager;
@@ -723,6 +756,24 @@
     // errors of its own.
     Frames(3);
     EXPECT_TRUE(log_->Errors().empty());
+}
+
+// All frames are made from one list of groups. Leaving a group out of one of them must not take it
+// from the list, or every level built afterwards would fail for want of that group.
+TEST_F(LoaderTest, AGroupLeftOutOfOneFrameIsBackInTheNext) {
+    Transform& first = Frame()->transform();
+    const int whole = first.childCount();
+    EXPECT_NE(first.Find("GiftBox"), nullptr);
+    // The frame model adds this volume itself, so the list must not hold it as well.
+    EXPECT_EQ(first.Find(kGameOverVolume), nullptr);
+
+    Transform& shortened = Frame("GiftBox")->transform();
+    EXPECT_EQ(shortened.Find("GiftBox"), nullptr);
+    EXPECT_EQ(shortened.childCount(), whole - 1);
+
+    Transform& next = Frame()->transform();
+    EXPECT_NE(next.Find("GiftBox"), nullptr);
+    EXPECT_EQ(next.childCount(), whole);
 }
 
 // Here the models exist but do not match the record: too few doors, more water placements than the
@@ -741,7 +792,7 @@
     for (const Row& row : rows) {
         GameSceneData level = FullLevel();
         row.edit(level);
-        game::AllGameSceneData::SetData(kLevel, level);
+        game::AllGameSceneData::SetData(kLevel, std::move(level));
         // This row swaps the frame model for one without the group. The new model stays registered
         // afterwards, so the row has to come last, or the rows after it would fail for the wrong
         // reason.
@@ -856,7 +907,7 @@
 TEST_F(LevelSceneTest, ALevelThatCannotBeBuiltIsReportedAndOpensNothing) {
     GameSceneData level = FullLevel();
     level.floorDatas[0].name = "Lava Floor";
-    game::AllGameSceneData::SetData(kLevel, level);
+    game::AllGameSceneData::SetData(kLevel, std::move(level));
     auto* script = Enter();
     // The component itself still exists: the failure is reported in the log and does not escape
     // from AddComponent.
